Applying an effect slot's record to a running effect under the engine lock can change values that the record does not set. A distortion whose damping is negative or not a number should keep its damping filter, but the filter opens fully. Insert effects without a dry part get their dry level and output partition reset. A surround panner replaced because its shape changed starts at full output level and glides down, which is a loud burst when the slot is set low. Under the lock, such values should stay as the running effect has them, and a replaced panner should continue from the old panner's current levels.

The file has two ways to carry a record into an object. Without a lock the values go straight into the object, so anything the record does not set keeps its value. With the engine lock the values go into a temporary of the same class, and the running object then calls `CopySettings` on that temporary. The two ways agree only if the record sets every value that `CopySettings` carries. Where it does not, the temporary's constructor default ends up in the running object.

The distortion is the clearest case. The comment in its `ApplyOwn` promises that a negative damping, or one that is not a number, keeps the filter, and the condition `record.distortion.damping >= 0.0f` skips the filter for both. On a temporary, though, the filter being kept is the temporary's own. The distortion header says that the damping filter starts fully open at cutoff 1 and that `CopySettings` takes over the damping filter's settings.

Take a running distortion that was last given damping 0.5, so its cutoff is 1 − 0.4 · 0.5 = 0.8. Now a record with damping −1 arrives. Without a lock the cutoff stays at 0.8. With the lock the temporary keeps its cutoff of 1.0, and the copy moves the running filter to 1.0. With the change, the temporary's filter is first placed at the running filter's `targetCutoff` of 0.8, so the copy leaves it there. A record with damping 0.25 still gives 0.9 in both modes, because the record sets it.

The second case has the same cause. `ApplyPlain` calls `ApplySendPart` only when `sendPart` is true, yet the base `CopySettings` is documented as copying both level targets and the output partition. For an insert-only effect, the temporary therefore brings `outLevelDry` 0 and `sendFXOutPartition` −1, whatever the running module had. These effects probably have no dry path, so this is unlikely to be audible. It is still a difference between the modes that the record did not ask for, and it belongs to the same fix.

The third case is the panner that cannot take a copy. `ApplyPanner` builds a new one and swaps it into the slot. `ApplyCommon` calls `SetOutputGain`, which by the base class sets only the target `outLevel`. The smoothed value `currentOutLevel` starts at 1.0 in every new module, and the output stage glides it towards the target by 1/5400 of the distance per frame.

Suppose a panner has settled at output level 0.1 and its speaker count changes. The new panner starts at 1.0, ten times the level the listener was hearing, and after 5400 frames it is still near 0.43. With the change it takes over `currentOutLevel` 0.1 and stays there. If the same record also raises the level to 0.2, it glides from 0.1 to 0.2, as an unreplaced panner would.

I considered comparing the temporary's values with the class defaults and skipping those that match, but a default can also be a value that the record really sets. I also considered saving the running values and writing them back after `CopySettings`. That would work for the plain fields, but the distortion filter would then have to be redesigned inside the running object. Filling in the temporary before the copy keeps one direction of flow: the temporary is complete, and `CopySettings` does what it already does.

For this, `ApplyToClass` gets a second callable, `keep`, beside `apply`. It receives the running object and the temporary and takes over what the record leaves unset. `ApplyPlain` passes one that keeps the send part when `sendPart` is false and then calls `KeepOwn`, which does nothing for most classes and handles the damping filter for the distortion. The panner that can take a copy passes `KeepSendPart` directly. The empty base overload beside a specific one is the same pattern that `SuppressDelayMemory` uses.

The question whether a record sets the damping must have the same answer in `ApplyOwn` and in `KeepOwn`. I therefore put the condition in `SetsDamping`, written exactly as it is now, so NaN still counts as not set. Placing the filter is shared in the same way by `PlaceDampingFilter`, which uses the existing resonance 0 and sets `currentCutoff` to the target at once.

I call `keep` inside the same locked step as `CopySettings`. Reading the running values earlier, outside the lock, could race with the audio thread and could also pick up values that another settings call replaces before the copy. The cost is a few assignments, plus one small filter design for a distortion whose damping is not set. The expensive part, building the temporary and applying the record, stays outside the lock.

The replacement panner follows the same rule. The audio thread probably moves `currentOutLevel` in every block, so it has to be read under the lock immediately before the swap. I read it from `slot.object` at that moment rather than through the earlier `running` pointer, because what matters is the object actually being replaced. If the slot holds no module then, the swap goes ahead with the new panner's own levels.

I do not copy the channel counts, the channel pointers or `keepActive` to the replacement. The base class describes a chain giving a module its channel count, inputs and `SetKeepActive` in every block, so the new panner should receive them before it first runs. Copying the old output count could even conflict with the new speaker count. The two unlocked panner branches change the existing object in place, so nothing needs carrying over there.

The unlocked mode does not change, because `keep` is never called without a lock. `GroupDspRebuild.cpp` passes a null lock, so those calls keep their results. `EffectSlot::ApplySettings` keeps its signature as well. The comment at the top says that only the settings copy happens under the lock, which is no longer accurate, so I correct it and describe what a replaced panner carries over.

A test should apply damping 0.5 and then −1 and NaN to a distortion under the lock, and expect the target cutoff to stay at 0.8. It should set a dry level and a partition on a running compressor, apply a record under the lock and find both unchanged, while a phaser still takes both from its record. For the panner, it should set `currentOutLevel` to 0.1, change the speaker count under the lock, and check that the object in the slot is a new one whose `currentOutLevel` is 0.1 and whose `outLevel` is the record's.

@@ -1,12 +1,14 @@
 // How an effect slot's record reaches its running object. Without a lock
 // the values go straight into the object (one the audio thread does not run
 // at the time); with the engine lock they are applied to a temporary of the
-// object's class on the stack, and only the running object's settings copy
-// happens under the lock. The Send Levels module takes its levels under the
-// lock without a temporary. A surround panner whose speaker or source count
-// or delay options change cannot take a copy: without a lock it is changed
-// with the engine suspended, with the lock a new panner is built outside the
-// lock and swapped into the slot.
+// object's class on the stack. Under the lock the temporary then takes over
+// from the running object what the record does not set, and the running
+// object copies the temporary's settings: no default of the temporary
+// reaches it. The Send Levels module takes its levels under the lock without
+// a temporary. A surround panner whose speaker or source count or delay
+// options change cannot take a copy: without a lock it is changed with the
+// engine suspended, with the lock a new panner is built outside the lock and
+// swapped into the slot, where it goes on from the old one's current levels.
 #include "effects/modules/ChorusDsp.h"
 #include "effects/modules/CompressorDsp.h"
 #include "effects/convolution/Convolution.h"
@@ -69,6 +71,24 @@
     module.sendFXOutPartition = record.sendFXOutPartition;
 }
 
+// The same two values of a running module, for the effects whose record does
+// not set them: a settings copy carries both, and an object made for the
+// occasion holds only the defaults there.
+void KeepSendPart(const DspModule& running, DspModule& fresh)
+{
+    fresh.outLevelDry = running.outLevelDry;
+    fresh.sendFXOutPartition = running.sendFXOutPartition;
+}
+
+// Where a running module's levels stand on the way to their targets, for the
+// object that takes its place: the glide goes on from there instead of from
+// a new object's full level.
+void KeepLevelGlide(const DspModule& running, DspModule& replacement)
+{
+    replacement.currentOutLevel = running.currentOutLevel;
+    replacement.currentOutLevelDry = running.currentOutLevelDry;
+}
+
 void ApplyOwn(const EffectSlot& record, CompressorDsp& compressor)
 {
     const CompressorParams& c = record.compressor;
@@ -142,15 +162,26 @@
     modeller.pseudo = record.stereo.pseudo;
 }
 
+// A negative damping (or one that is not a number) sets nothing: the running
+// object keeps its damping filter.
+bool SetsDamping(const EffectSlot& record)
+{
+    return record.distortion.damping >= 0.0f;
+}
+
+// The damping filter at a cutoff, reached at once.
+void PlaceDampingFilter(DistortionDsp& distortion, float cutoff)
+{
+    distortion.dampingFilter.SetCutoffAndResonance(cutoff, 0.0f);
+    distortion.dampingFilter.currentCutoff = distortion.dampingFilter.targetCutoff;
+}
+
 void ApplyOwn(const EffectSlot& record, DistortionDsp& distortion)
 {
     distortion.driveBase = distortion.drive = record.distortion.drive;
     distortion.curveType = record.distortion.type;
-    // A negative damping (or one that is not a number) keeps the filter.
-    if (record.distortion.damping >= 0.0f) {
-        distortion.dampingFilter.SetCutoffAndResonance(1.0f - 0.4f * record.distortion.damping, 0.0f);
-        distortion.dampingFilter.currentCutoff = distortion.dampingFilter.targetCutoff;
-    }
+    if (SetsDamping(record))
+        PlaceDampingFilter(distortion, 1.0f - 0.4f * record.distortion.damping);
 }
 
 void ApplyOwn(const EffectSlot& record, GainerDsp& gainer)
@@ -238,10 +269,22 @@
     reverb.preDelayLine.memoryless = true;
 }
 
+// The own values of a class that a record leaves unset, taken over from the
+// running object before it copies the temporary's settings. Most classes
+// have none: their records set every own value.
+void KeepOwn(const EffectSlot&, const DspModule&, DspModule&) {}
+void KeepOwn(const EffectSlot& record, const DistortionDsp& running, DistortionDsp& fresh)
+{
+    if (!SetsDamping(record))
+        PlaceDampingFilter(fresh, running.dampingFilter.targetCutoff);
+}
+
 // The two modes for a class whose settings a copy carries: apply (module,
-// onTemporary) writes the values.
-template <typename T, typename Apply>
-void ApplyToClass(Engine& engine, T& running, CriticalSection* lock, Apply apply)
+// onTemporary) writes the values; keep (running, temporary), called under
+// the lock, gives the temporary the running object's values for what the
+// record does not set. Without a lock those values simply stay in place.
+template <typename T, typename Apply, typename Keep>
+void ApplyToClass(Engine& engine, T& running, CriticalSection* lock, Apply apply, Keep keep)
 {
     if (lock == nullptr) {
         apply(running, false);
@@ -252,19 +295,31 @@
     temporary.SetSampleRate(engine.GetSampleRate());
     apply(temporary, true);
     temporary.classId = running.classId;
-    UnderLock(*lock, [&] { running.CopySettings(temporary); });
+    // One step, so that no other change falls between the two.
+    UnderLock(*lock, [&] {
+        keep(running, temporary);
+        running.CopySettings(temporary);
+    });
 }
 
 template <typename T>
 void ApplyPlain(const EffectSlot& record, Engine& engine, DspObject& object, CriticalSection* lock, bool sendPart)
 {
-    if (auto* running = dynamic_cast<T*>(&object))
-        ApplyToClass(engine, *running, lock, [&](T& module, bool) {
-            ApplyCommon(record, module);
-            if (sendPart)
-                ApplySendPart(record, module);
-            ApplyOwnValues(record, engine, module);
-        });
+    auto* running = dynamic_cast<T*>(&object);
+    if (running == nullptr)
+        return;
+    const auto apply = [&](T& module, bool) {
+        ApplyCommon(record, module);
+        if (sendPart)
+            ApplySendPart(record, module);
+        ApplyOwnValues(record, engine, module);
+    };
+    const auto keep = [&](const T& source, T& temporary) {
+        if (!sendPart)
+            KeepSendPart(source, temporary);
+        KeepOwn(record, source, temporary);
+    };
+    ApplyToClass(engine, *running, lock, apply, keep);
 }
 
 void ApplySendLevels(const EffectSlot& record, DspObject& object, CriticalSection* lock)
@@ -295,7 +350,7 @@
         ApplyOwn(record, panner, onTemporary);
     };
     if (!reshaped) {
-        ApplyToClass(engine, *running, lock, apply);
+        ApplyToClass(engine, *running, lock, apply, KeepSendPart);
         return;
     }
     // A panner no voice or chain runs yet (one a chain or rebuild has just
@@ -321,7 +376,15 @@
     panner.classId = EffectClassId(EffectSurroundPanner);
     panner.SetSampleRate(engine.GetSampleRate());
     apply(panner, false);
-    UnderLock(*lock, [&] { std::swap(slot.object, fresh.object); });
+    // The levels glide in every block, so they are read in the same step as
+    // the swap, from the object that leaves the slot.
+    UnderLock(*lock, [&] {
+        if (const auto* replaced = dynamic_cast<const DspModule*>(slot.object)) {
+            KeepSendPart(*replaced, panner);
+            KeepLevelGlide(*replaced, panner);
+        }
+        std::swap(slot.object, fresh.object);
+    });
     // The old panner, out of the slot: destroyed and its memory returned.
     fresh.Clear();
 }
